The dbfread comparison in the peers test checks NAME and AMOUNT and ignores the rest of each record. A packed or sorted table could reach dbfread with a wrong BORN date, a wrong OK value or a different deletion mark, and the test would still pass. Make the dbfread comparison cover those three as well, so that it vouches for whole records.

`DbfreadView` gets one line per record: a flag character, then the fields joined by bars. The present code takes NAME from position 1 up to the first bar and hands everything after that bar to `NumericValue`. That function reads the leading number and stops, so the BORN and OK columns are silently discarded, and the flag at position 0 is skipped. `ProgramView` has the same blind spot, since it records only `fields[1]` and `fields[2]`. The two `EXPECT_EQ` calls on the dbfread view therefore cannot notice a difference anywhere else in the record.

Take the line ` Bert|12.5|12/30/93|T` for a record whose date the program shows as 12/31/93. Under the present lines the view holds "Bert" and 12.5, both match, and the wrong day passes. Under the new lines `dates` holds "12/30/93" against "12/31/93", and the comparison fails. For ` adam|-3||F` the new split gives the flag " ", then "adam", -3, an empty date and "F". The program's blank date of eight spaces becomes empty through `Trim`, so the two sides agree.

I extend `Shown` with three more vectors and keep the comparison field by field, because a failure then names the kind of value that differs. Comparing the raw dbfread line with a line built from the program's buffer would be shorter, but it would force me to reproduce dbfread's number formatting, while amounts are deliberately compared as numbers. The new vectors are filled for the program and for dbfread only. The helper's output format for dbfread is fixed by our own script: dates as mm/dd/yy and logicals as T or F. The way dbfdump and ogrinfo print dates and logicals probably varies with their versions, so those two comparisons keep their present scope, and the comment on the struct says so.

Logicals need one normalisation. A table may hold Y or n, which dbfread turns into a boolean and the script prints as T or F. `NormaliseLogical` maps the program's value to the same letters, and `conversions.h` already reaches this test through the rewrite helpers. The deletion flag is entry 0 of the field table and needs no conversion, as both sides use a blank or "*".

The split itself has one trap: `std::getline` with a bar as delimiter yields no final column when the line ends in a bar, which is how an undefined logical would appear. Resizing `columns` to four makes that column an empty string and keeps the indexing safe on a short line. An empty date in the middle of a line needs no such care, because `getline` returns an empty string between two bars. The checks sit in `ExpectPeersAgree`, so every stage that calls it gets them, and the existing expectations on names and amounts stay in place.

@@ -20,9 +20,14 @@
 struct Shown {
   std::vector<std::string> names;
   std::vector<double> amounts;
+  // The deletion flag, BORN as mm/dd/yy (empty when blank) and OK as T or F. Only ProgramView and
+  // DbfreadView fill these; PeerView leaves them empty.
+  std::vector<std::string> flags;
+  std::vector<std::string> dates;
+  std::vector<std::string> logicals;
 };
 
-// NAME and AMOUNT of every record as the program reads them.
+// The deletion flag and the four fields of every record as the program reads them.
 Shown ProgramView(CurrentTable& table) {
   Shown shown;
   // Reads records 1..recordCount through ReadRecord and leaves currentRecord on the last one;
@@ -33,6 +38,11 @@
     shown.names.push_back(TrimRight(table.fields[1].value));
     // Amounts compare as numbers, so the stored "   12.50" and a peer's "12.5" agree.
     shown.amounts.push_back(NumericValue(table.fields[2].value));
+    // Entry 0 is the deletion flag; fields[3] and fields[4] are BORN and OK.
+    shown.flags.push_back(table.fields[0].value);
+    shown.dates.push_back(Trim(table.fields[3].value));
+    // dbfread knows only true and false, so Y and n compare as T and F.
+    shown.logicals.push_back(NormaliseLogical(table.fields[4].value));
   }
   return shown;
 }
@@ -60,11 +70,18 @@
   std::string line;
   std::getline(lines, line);  // the field names
   while (std::getline(lines, line)) {
-    // Each line starts with the flag character, so NAME runs from position 1 to the first bar, and
-    // the AMOUNT column starts right after it.
-    const size_t bar = line.find('|');
-    shown.names.push_back(line.substr(1, bar - 1));
-    shown.amounts.push_back(NumericValue(line.substr(bar + 1)));
+    // Each line is the flag character, then NAME, AMOUNT, BORN and OK with bars between them.
+    shown.flags.push_back(line.substr(0, 1));
+    std::istringstream rest(line.substr(1));
+    std::vector<std::string> columns;
+    std::string column;
+    while (std::getline(rest, column, '|')) columns.push_back(column);
+    // getline gives nothing after a final bar, so an empty OK column is added here.
+    columns.resize(4);
+    shown.names.push_back(columns[0]);
+    shown.amounts.push_back(NumericValue(columns[1]));
+    shown.dates.push_back(columns[2]);
+    shown.logicals.push_back(columns[3]);
   }
   return shown;
 }
@@ -77,6 +94,9 @@
   const Shown dbfread = DbfreadView(table.fileName);
   EXPECT_EQ(dbfread.names, program.names);
   EXPECT_EQ(dbfread.amounts, program.amounts);
+  EXPECT_EQ(dbfread.flags, program.flags);
+  EXPECT_EQ(dbfread.dates, program.dates);
+  EXPECT_EQ(dbfread.logicals, program.logicals);
 
   // RunCapture gives an empty string when dbfdump fails, and the comparison then fails.
   const Shown dbfdump = PeerView(testutil::RunCapture("dbfdump -m " + table.fileName), "NAME:", "AMOUNT:");
